The IR log tests cut ten characters off each log line without looking at them, so a wrong or missing time goes unnoticed or gives a confusing failure. The 200-line test also looks only at the first and last lines kept. The tests should fail with the offending line when its "hh:mm:ss" time is malformed, and should check the kept lines in order and the log's emptying on reset.

`LogTexts` turns `IrLog` into strings with `line.substr(10)`, and the 200-line test does the same for `IrLog.front()` and `IrLog.back()`. The ten characters are the time, which `ir.h` documents as "hh:mm:ss  text": eight characters and two blanks. Nothing compares those characters with that form, so the time is the one part of a log line that these places throw away unread.

This matters in two ways. A line "12.34.56  line 6" gives "line 6" today, so the comparison succeeds although the separators are wrong. A line "9:05:07  Received: dev 0, key 168  (VOL+)" has a prefix of nine characters, so `substr(10)` gives "eceived: dev 0, key 168  (VOL+)", and the failure seems to be about the text instead of the hour. A line shorter than ten characters is worse still, because `substr` throws `std::out_of_range` and the report does not contain the line.

I put the check where the time is removed, so that whatever compares log texts through `LogTexts` gets it without its own assertion. `HasLogTime` compares the start of the line with a shape in which "0" stands for any digit and the other characters stand for themselves. `LogTextOf` removes the prefix only when the shape matches. Otherwise it calls `ADD_FAILURE` with the whole line and returns that line uncut, so the comparison that follows also shows what was really logged. With the new lines, both examples above fail and name the line, while "12:34:56  line 6" still gives "line 6". A separate test for the time alone would leave the blind cut in place. I do not compare with the current time, since the stamp is local time and a second may pass between logging and checking. The shape therefore accepts any digits, even "99:99:99"; it pins the form and not the value.

In the 200-line test, 205 lines are logged and the size is asserted to be 200, but only "line 6" and "line 205" are compared. A log with two middle lines swapped would pass. I go through all 200 entries and expect entry `i` to be "line " followed by `i + 6`, which covers both ends as before. I use `ASSERT_EQ` there, because one lost line shifts those before it, and a single failure with its index says more than a long series of them. The size assertion stands just before the loop, so the indexing stays within the deque.

The test ends with `ResetIr()`, which the header says empties the log, so I also check that `IrLog` is empty afterwards. The log is full at that point, which makes the check meaningful. Only test code changes. The new expectations rest on the documented line format and on the order in which the loop logs its lines, so they should hold with the program as it stands.

@@ -11,10 +11,30 @@
     "SETPIN GP5, IR\nIR d, k, MyIr\nDO : PAUSE 5 : LOOP\n"
     "SUB MyIr : PRINT d; k : END SUB\n";
 
+// The time a log line starts with, "hh:mm:ss" and two blanks; 0 is any digit.
+constexpr TextView kLogTimeShape = u"00:00:00  ";
+
+bool HasLogTime(const Text& line) {
+  if (line.size() < kLogTimeShape.size()) return false;
+  for (size_t i = 0; i < kLogTimeShape.size(); ++i) {
+    const bool digit = line[i] >= u'0' && line[i] <= u'9';
+    if (kLogTimeShape[i] == u'0' ? !digit : line[i] != kLogTimeShape[i]) return false;
+  }
+  return true;
+}
+
+// A log line without its time. A line that does not start with a time fails
+// the test and is given whole, so that the failure shows what was logged.
+std::string LogTextOf(const Text& line) {
+  if (HasLogTime(line)) return U(line.substr(kLogTimeShape.size()));
+  ADD_FAILURE() << "The log line does not start with \"hh:mm:ss  \": \"" << U(line) << "\"";
+  return U(line);
+}
+
 // The log lines without their times.
 std::vector<std::string> LogTexts() {
   std::vector<std::string> out;
-  for (const Text& line : IrLog) out.push_back(U(line.substr(10)));
+  for (const Text& line : IrLog) out.push_back(LogTextOf(line));
   return out;
 }
 
@@ -119,9 +139,11 @@
   ResetIr();
   for (int i = 1; i <= 205; ++i) IrLogLine(u"line " + IntToText(i));
   ASSERT_EQ(IrLog.size(), 200u);
-  EXPECT_EQ(U(IrLog.front().substr(10)), "line 6");
-  EXPECT_EQ(U(IrLog.back().substr(10)), "line 205");
+  // Lines 1 to 5 are gone; 6 to 205 stand in the order they were logged.
+  for (size_t i = 0; i < IrLog.size(); ++i)
+    ASSERT_EQ(LogTextOf(IrLog[i]), "line " + std::to_string(i + 6)) << "at log entry " << i;
   ResetIr();
+  EXPECT_TRUE(IrLog.empty());
 }
 
 }  // namespace
